Several destruction tests need the worker to be stuck inside a particular HAL call before the object is destroyed. Each of them spells out the same sequence: block the function, raise a bus reset, then assert that the call was reached. The order of these steps matters, and the repetition hides what each test is really about. The hung-worker test also spreads the sequence around a condition. Please have these tests state that precondition in one short step. A test must still stop at once when the worker never reaches the call, and what the tests check must stay the same.

The destruction tests that I am about to touch all begin from the same situation: a reset cycle is under way and it is stuck inside one named HAL function. Today each test builds that situation by hand. It calls hal.Block with the function name, calls RaiseReset, and then asserts gate->WaitUntilReached(). Only the function name differs, for example HAL_GigEGetCameras for the listing that is never reconciled and HAL_UsbFreeCamera for the worker that hangs between two signals.

The order of the three steps carries meaning that no single copy explains. hal.Block counts calls from the moment it is made, so the gate has to exist before the reset is raised. If the reset came first, the cycle could pass through the function before the gate was there, and the wait would then fail or catch a later call. The final wait matters just as much, because without it destruction could start before the cycle has got to the call. A sequence with such an ordering rule is better written once, with its comment beside it.

I add a protected member function HoldWorkerIn to LifecycleEnd. It takes the function name, blocks the next call, raises the reset, waits, and returns the gate. LifecycleEnd is the right home because both parameterised suites involved, LifecycleExitPoint and LifecycleHungWorker, derive from it, as the plain TEST_F cases use it directly. BusMasterFixture would also work technically, but this precondition belongs to the tests of destruction, and I have no reason to widen the shared fixture for it.

The delicate point is the assertion. A gtest ASSERT macro can only be used in a function that returns void, so it cannot sit inside a helper that returns a gate. An EXPECT in the helper would compile, but it would weaken the tests: after a failed wait they would carry on and destroy an object whose worker is in an unknown place. I therefore let HoldWorkerIn return a null pointer when the wait fails, and each caller asserts the gate itself. The test still ends at that line, as it does now.

I also consider a void helper with an output parameter and a fatal assertion inside. That is no better, because a fatal failure only leaves the helper, and every caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as well. Returning the gate also lets most callers keep a const local. When the wait fails, the local shared pointer is dropped, but this leaves nobody waiting for good, since ScriptedHal opens every gate in its destructor.

The hung-worker test needs more than a substitution. Its HangPoint values include the deregistration functions, which are reached by the destruction itself, so for them no reset may be raised and no wait may happen before Destroy. At present the gate is made first, then hangsAtTheEnd is computed, and then an if block raises the reset and waits. I compute hangsAtTheEnd first and choose between plain hal.Block and HoldWorkerIn in one expression. The comment there names RaiseReset as what starts the cycle, so it has to name HoldWorkerIn instead.

Take the parameter HAL_UsbGetCameras in that test. The search for "Deregister" gives npos, so hangsAtTheEnd is false. The present lines block the call, skip past the condition, raise the reset and wait. The new lines select HoldWorkerIn, which performs the same three steps in the same order. With HAL_UsbDeregisterBusEvents the search gives 7, so hangsAtTheEnd is true. The present lines only block the function, and the new lines take the hal.Block arm and do only that too. ASSERT_TRUE(gate) then runs for both, and for a deregistration point it merely confirms that hal.Block returned a gate.

In the exit-point test the gate has to stay a variable that may be empty, because an empty function name stands for an idle worker. With that name the condition is false under both versions, gate stays null, and the later check of gate before opening it skips the call to Open. With HAL_GigEGetCameras the body assigns the result of HoldWorkerIn and asserts it, so a null gate after the condition can still only mean the idle case.

The remaining places are direct replacements. In the test that stops joining when the worker comes back, the deadlines are still changed only after the worker is held. In the test with the waiting event, ShortenDestruction still runs before the cycle is started. The one visible difference is the text of a failed precondition: gtest names gate as the false expression instead of gate->WaitUntilReached(). The failing line is still in the test itself, so the reader sees directly which scenario did not come about.

No new test is needed, since no program behaviour changes and the affected tests exercise the helper themselves. What has to hold is that each scenario keeps its function name, its point in the set-up and its fatal stop. When the reviewer compares the places, those three things are what I would ask them to check.

@@ -26,6 +26,18 @@
 
 class LifecycleEnd : public BusMasterFixture {
 protected:
+    // Raises a reset and waits until the cycle that it starts is blocked in this HAL function. The
+    // gate is made before the reset, so the cycle cannot slip past it; opening it lets the worker
+    // go on. Null when the call did not come: assert the result, so that the test ends there.
+    std::shared_ptr<Gate> HoldWorkerIn(const std::string& function) {
+        const std::shared_ptr<Gate> gate = hal.Block(function);
+        RaiseReset();
+        if (!gate->WaitUntilReached()) {
+            return nullptr;
+        }
+        return gate;
+    }
+
     // Short enough to wait for, long enough for a thread that is not held up.
     void ShortenDestruction() {
         // With the default number of attempts a hung worker costs at least 100 ms of joining,
@@ -141,9 +153,8 @@
     // For a named function, the worker is blocked inside it by a reset before destruction starts,
     // so it notices the exit only when the gate opens.
     if (*GetParam().function != '\0') {
-        gate = hal.Block(GetParam().function);
-        RaiseReset();
-        ASSERT_TRUE(gate->WaitUntilReached());
+        gate = HoldWorkerIn(GetParam().function);
+        ASSERT_TRUE(gate);
     }
     // Destroyed on another thread because the destructor waits for the worker that the trace gate
     // holds.
@@ -241,9 +252,8 @@
     Start();
     // The worker is held in the GigE listing of a reset cycle, so it notices the exit only after
     // listing and never reconciles.
-    const auto gate = hal.Block("HAL_GigEGetCameras");
-    RaiseReset();
-    ASSERT_TRUE(gate->WaitUntilReached());
+    const auto gate = HoldWorkerIn("HAL_GigEGetCameras");
+    ASSERT_TRUE(gate);
     std::thread destroyer = DestroyElsewhere();
     gate->Open();
     destroyer.join();
@@ -285,14 +295,12 @@
     ShortenDestruction();
     hal.Detach(leaves);
     hal.AddUsbCamera(22);
-    const std::shared_ptr<Gate> gate = hal.Block(GetParam().function);
     // Deregistration is reached only by the destruction itself, so no reset is raised for those
-    // points; the others are blocked inside a cycle that RaiseReset starts.
-    const bool hangsAtTheEnd = std::string(GetParam().function).find("Deregister") != std::string::npos;
-    if (!hangsAtTheEnd) {
-        RaiseReset();
-        ASSERT_TRUE(gate->WaitUntilReached());
-    }
+    // points; the others are blocked inside a cycle that HoldWorkerIn starts.
+    const std::string function = GetParam().function;
+    const bool hangsAtTheEnd = function.find("Deregister") != std::string::npos;
+    const std::shared_ptr<Gate> gate = hangsAtTheEnd ? hal.Block(function) : HoldWorkerIn(function);
+    ASSERT_TRUE(gate);
     traces.Clear();
 
     const Clock::time_point start = Clock::now();
@@ -350,9 +358,8 @@
     ShortenDestruction();
     hal.Detach(first);
     hal.Detach(second);
-    const auto gate = hal.Block("HAL_UsbFreeCamera");  // of the first, between the two removals
-    RaiseReset();
-    ASSERT_TRUE(gate->WaitUntilReached());
+    const auto gate = HoldWorkerIn("HAL_UsbFreeCamera");  // of the first, between the two removals
+    ASSERT_TRUE(gate);
     // Destroy starts only once two callbacks have been heard, so the worker is part-way through
     // its signals when it is abandoned.
     ASSERT_TRUE(Eventually([&] { return heard.Calls().size() == 2; }));
@@ -372,9 +379,8 @@
 
 TEST_F(LifecycleEnd, StopsJoiningAsSoonAsTheWorkerComesBack) {
     Start();
-    const auto gate = hal.Block("HAL_UsbGetCameras");
-    RaiseReset();
-    ASSERT_TRUE(gate->WaitUntilReached());
+    const auto gate = HoldWorkerIn("HAL_UsbGetCameras");
+    ASSERT_TRUE(gate);
     GetDeadlines().joinAttempt = milliseconds(20);
     // With 1000 attempts only the worker's return can end the join, never the attempt limit.
     GetDeadlines().joinAttempts = 1000;
@@ -507,9 +513,8 @@
     const auto device = hal.AddFireWireDevice(0x11, 0x22);
     Start();
     ShortenDestruction();
-    const auto gate = hal.Block("HAL_UsbGetCameras");
-    RaiseReset();
-    ASSERT_TRUE(gate->WaitUntilReached());
+    const auto gate = HoldWorkerIn("HAL_UsbGetCameras");
+    ASSERT_TRUE(gate);
     traces.Clear();
     // The arrival event runs on its own thread and waits for the main lock that the hung worker
     // holds.
